The barcode page repeats the shape of the label sheet as bare numbers. The formula that turns a row and column into a cell is written out twice, the limits 10, 4 and 40 stand as literals in the loops, and the tenth row's caption is a special case. If one of these drifts from the sheet or from the others, a row box ticks the wrong cells and nothing warns about it. Please have the page take its row and column counts from the sheet definition and work out cell positions in one place. Captions, object names, ticking behaviour and printed cells must stay as they are.

The constructor builds the grid with an outer loop to 10 and an inner loop to 4, and numbers each cell as (r - 1) * 4 + c. The slot for the row box then runs its own loop to 4 and recomputes the position as (r - 1) * 4 + c - 1. printSheet copies the states with a third literal, 40. All of these describe one fact, the shape of the sheet, and they agree only because somebody kept them in step by hand.

That fact already has an owner. ProductBarcodeSheet declares rowTops with ten entries, barcodeLefts with four, and Cells as an array of forty bools. Two file-local constants taken from the sizes of rowTops and barcodeLefts are therefore enough, and the loops can be bounded by them. The page's own arrays are still sized by literals in its class declaration, which I am leaving alone, so I want compile-time checks that m_rows and m_cells match the sheet's shape, plus one that Cells does. A mismatch then stops the build instead of leaving null pointers or an index out of range.

The second copy of the formula exists only because the row box's slot has to find its cells again through m_cells. At the point where a cell is created, both rowBox and cell are in scope, so I can connect toggled of the row box straight to setChecked of that cell. The signal carries the same bool that the lambda passes on, so no index is needed. I considered a small helper that maps row and column to an index, but it would keep the lookup alive for a slot that does not need it.

ProductBarcodeSheet also offers rowOf and columnOf, which would allow one flat loop over the cell numbers. I prefer the nested loop. A flat loop would need a branch to create a row box at the first column of each row, which is harder to read. The nested loop also keeps the order in which widgets are created, a row box followed by its four cells, and Qt's default tab order follows creation order.

The captions carry another hidden number. The present code uses "Row%1 -----" below row 10 and the fixed text "Row10 ----" otherwise, so that both come out ten characters long. Padding the row name and one blank with dashes to ten characters states that rule directly. Row 3 gives "Row3 -----" under both versions, and row 10 gives "Row10 ----" under both. The row name and the cell name are also formatted once each and reused, since a cell's caption and object name are the same string.

For row 3, column 2, the present formula gives cell number 10, stored at index 9, and the new one gives the same because the column count is 4. When row box 3 is ticked today, the lambda computes indices 8 to 11 and checks Barcode9 to Barcode12. With direct connections, the same four boxes are the ones connected in that pass of the loop, and they are set in the same order because Qt calls slots in connection order. Clearing the row box clears the same four.

The overwriting rule stays: a cell ticked by hand is still cleared when its row box is cleared, and changing a cell by hand still does not affect the row box. The receiver of the connection becomes the cell instead of the page. That is safe, because each cell is a child of the page and Qt drops the connection if either end is destroyed. In printSheet the loop is bounded by cells.size(), and the compile-time checks together guarantee that m_cells has the same length.

The product register window calls printSheet(true) and printSheet(false), and neither the signature nor the result changes. A test should pin the captions of rows 1, 9 and 10, the object names Row10 and Barcode40, and that toggling row box 3 affects cells 9 to 12 while 8 and 13 stay put. It should also tick cell 10 by hand, then tick and clear row box 3, and expect cell 10 to end up clear.

@@ -18,6 +18,16 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The page mirrors the printed sheet, so its shape is taken from the sheet's position tables.
+constexpr int sheetRows = int(ProductBarcodeSheet::rowTops.size());
+constexpr int sheetColumns = int(ProductBarcodeSheet::barcodeLefts.size());
+static_assert(std::tuple_size_v<ProductBarcodeSheet::Cells> == sheetRows * sheetColumns);
+
+} // namespace
 
 ProductBarcodePage::ProductBarcodePage(std::function<QVariantMap()> currentRow, QWidget *parent)
     : QWidget(parent)
@@ -25,26 +35,26 @@
 {
     setObjectName(QStringLiteral("pageBarcode"));
     auto *grid = new QGridLayout;
-    // The cell number is (r−1)×4+c; for row 3, column 2 this gives 10, stored at index 9. The 40
-    // cells fill m_cells in row order.
-    for (int r = 1; r <= 10; ++r) {
-        auto *rowBox =
-            new QCheckBox(r < 10 ? QStringLiteral("Row%1 -----").arg(r) : QStringLiteral("Row10 ----"), this);
-        rowBox->setObjectName(QStringLiteral("Row%1").arg(r));
+    static_assert(std::tuple_size_v<decltype(m_rows)> == sheetRows);
+    static_assert(std::tuple_size_v<decltype(m_cells)> == sheetRows * sheetColumns);
+    // Cells are numbered from 1 along each row: row 3, column 2 is cell 10, stored at index 9.
+    for (int r = 1; r <= sheetRows; ++r) {
+        const QString rowName = QStringLiteral("Row%1").arg(r);
+        // Dashes fill every row caption up to ten characters.
+        auto *rowBox = new QCheckBox(QStringLiteral("%1 ").arg(rowName).leftJustified(10, QLatin1Char('-')), this);
+        rowBox->setObjectName(rowName);
         m_rows[r - 1] = rowBox;
         grid->addWidget(rowBox, r - 1, 0);
-        for (int c = 1; c <= 4; ++c) {
-            const int n = (r - 1) * 4 + c;
-            auto *cell = new QCheckBox(QStringLiteral("Barcode%1").arg(n), this);
-            cell->setObjectName(QStringLiteral("Barcode%1").arg(n));
+        for (int c = 1; c <= sheetColumns; ++c) {
+            const int n = (r - 1) * sheetColumns + c;
+            const QString cellName = QStringLiteral("Barcode%1").arg(n);
+            auto *cell = new QCheckBox(cellName, this);
+            cell->setObjectName(cellName);
             m_cells[n - 1] = cell;
             grid->addWidget(cell, r - 1, c);
+            // Toggling a row box overwrites its cells, including cells that were changed by hand.
+            connect(rowBox, &QCheckBox::toggled, cell, &QCheckBox::setChecked);
         }
-        // Toggling a row box overwrites its four cells, including cells that were changed by hand.
-        connect(rowBox, &QCheckBox::toggled, this, [this, r](bool on) {
-            for (int c = 1; c <= 4; ++c)
-                m_cells[(r - 1) * 4 + c - 1]->setChecked(on);
-        });
     }
     m_ean13 = button("btnEan13", QStringLiteral("พิมพ์ บาร์โค๊ด 'EAN13'"));
     m_code128 = button("btnCode128", QStringLiteral("พิมพ์ บาร์โค๊ด 'CODE 128'"));
@@ -85,7 +95,7 @@
     const double price = row.value(QStringLiteral("PRO_SPRICE")).toDouble();
     // The 40 cell states are copied in the same order as m_cells.
     ProductBarcodeSheet::Cells cells{};
-    for (int i = 0; i < 40; ++i)
+    for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = m_cells[i]->isChecked();
     Report report;
     // When build returns false, the failure is reported with notEan13Message and nothing is shown.
